On the stocks tab of the forecasts page, a group at or under its threshold is flagged in each scenario, but the rows come back a window at a time, so someone with many stocks must page through them all to find the flagged ones.

Let `previsions.page` take an optional argument `alerte`, set to "pessimiste", "central" or "optimiste". On the stocks tab it should return just the groups flagged in that scenario, with `alerte` naming the scenario applied and `alertes` giving the flagged count for each scenario. Any other value, or another tab, should answer as today.

The page already knows which stocks are short. `valeur` compares each simulated quantity with the threshold and writes the result as `alerte` beside the text, and `lignesQuantites` does this three times per group, for the pessimistic, observed and optimistic quantities. `vue` then hands every row of the chosen tab to `paginer`. The flag is therefore computed for every row, but nothing in the request can select on it.

That matters because `paginer` answers a window of the rows, 200 by default, and not the whole list. A client that hides unflagged rows on its side only filters the window it received, so a flagged group further down stays unseen and a count made from the window is too low. The selection has to happen in `vue`, before the rows are cut into windows.

I first consider the filtering that `paginer` offers. It compares fields of a row by equality, and `vue` passes it the default `Pagination{}`. The flags sit inside the `valeurs` array, one per scenario, so they are not fields of the row. Using that filter would mean adding three fields to every stock row, which changes the answer for requests that never asked for the feature. I prefer to select the groups first and build rows from those that remain.

The argument takes a scenario name and not a simple true or false, because the three flags answer different questions. A group flagged in "central" is short today, one flagged in "pessimiste" may only become short if quantities fall, and one flagged in "optimiste" stays short even after the rise. A boolean would have to pick one meaning or merge the three, and either choice hides something that the row displays.

The main risk is that the selection and the flag disagree. The flag is judged on the rounded quantity: with a threshold of 10, 10.004 rounds to 10 and is flagged, while 10.006 rounds to 10.01 and is not. A selection written separately as a plain `quantite <= seuil` would drop the 10.004 group although its row shows an alert. I therefore move the test into one predicate, `atteintSeuil`, which both `valeur` and the selection call. It keeps the rule that a threshold of 0 flags nothing.

The scaled quantities need the same care. Today `lignesQuantites` writes the three quantities directly inside the row. The selection needs the same three numbers in the same order, so `quantitesSimulees` returns them as an array and both places read it. The names in `scenarios` follow that order, so the index found for "pessimiste" is also the index of the first quantity and of the first entry of `valeurs`. The arithmetic is the same, so the texts of existing rows do not move.

Take a tab with two groups and both percentages at 20. The first holds 150 kg with a threshold of 130, the second 40 sacs with a threshold of 50. The first gives 120, 150 and 180, and is flagged only in the pessimistic scenario. The second gives 32, 40 and 48, and is flagged in all three.

Under the present lines, a request for the stocks tab with `alerte` set to "central" ignores the argument and hands both rows to `paginer`. Under the new lines only the second group is kept, `alerte` comes back as "central", and `alertes` holds 2 for "pessimiste", 1 for "central" and 1 for "optimiste". With "pessimiste" both rows are kept, and the three counts are the same because they do not depend on the scenario selected.

I return all three counts because the loop already has the three quantities of each group at hand, and a page offering the three choices can label them without sending three requests. The counts cover every stock group and are taken before any window is cut. If the request also carries a search, `paginer` probably still narrows the rows afterwards, so the counts describe the tab and not the search result.

The other tabs need a decision. `lignesQuantites` is called with `seuils` false for harvests and biomass, and the processing rows pass a threshold of 0, so none of those rows can be flagged. Applying the selection there would always give an empty page, which reads like missing data. I ignore the argument outside the stocks tab and leave `alerte` and `alertes` out of the answer, so a client that keeps sending the argument while the user changes tabs still receives its rows.

Unknown values follow the way this page already treats its input: a wrong tab falls back and is not refused. `texteArgument` gives an empty text when the argument is absent or is not a string, and the empty text matches no scenario name. A misspelt name ends the same way, with the whole tab. The presence of `alerte` in the answer tells the client whether the selection took place, and without it the answer has the same members and rows as today.

The store keeps the result of `lireSimulations` under one name until a table changes. The selection depends on the request, so it must be computed after that value is fetched, as the percentages and the tab are. I extend the comment there to include the alert choice, because moving it into the lambda would serve one user's selection to the next. `sims` is shared and read-only, so the kept groups are copied into a new vector and keep the order of the tab.

The cost is one more pass over the stock groups and a copy of the flagged ones, and only when the argument is used. In return, rows are built only for the kept groups, with the existing `lignesQuantites` called unchanged in signature. One consequence should be checked against `paginer`: it receives only the flagged rows, so its `total` counts those that match any search, and `totalRegistre` probably follows them too. I find that acceptable, since `alerte` in the answer says that the list is a selection.

Tests should pin the two-group example for each of the three names, with rows and counts, and a group whose quantity rounds down to its threshold, such as 10.004 against 10, which must be both flagged and kept. A group without a threshold must never be kept, even at quantity 0. A selection that matches nothing should give no rows while still answering `alerte` and the counts. Finally, an absent argument, a number, a misspelt name and a valid name on the harvests tab should each give the answer that the page gives without the argument.

@@ -4,11 +4,18 @@
  * groups by the percentages asked for and returns the rows of one tab. The order of `sources` ties
  * everything together: it gives the index of each table read, of its counter and of the fallback
  * tab. Unreadable tables do not stop the page, they are reported beside the rows.
+ *
+ * The optional argument "alerte" ("pessimiste", "central" or "optimiste") keeps, on the stocks tab,
+ * the groups at or under their threshold in that scenario. The answer then also carries `alerte`,
+ * the scenario applied, and `alertes`, the number of flagged groups in each of the three. Any other
+ * value is ignored, and so is the argument on the other tabs.
  */
 #include "core/oversight/previsions/previsions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/registre/vue_registre.hpp"
 #include "core/production/figures/etat_lot.hpp"
@@ -41,10 +48,50 @@
 double arrondi2(double x) { return std::round(x * 100) / 100; }
 
 // With a threshold of 10, 10.004 rounds to 10 and is flagged, while 10.006 rounds to 10.01 and is
-// not. A threshold of 0 means none and flags nothing, not even a zero quantity.
+// not. A threshold of 0 means none and flags nothing, not even a zero quantity. The rows and the
+// choice of the flagged groups both ask here, so a group is kept exactly when its row is flagged.
+bool atteintSeuil(double quantite, double seuil) {
+  // Flagged as shown: a value that reads as the threshold is at the threshold.
+  return seuil > 0 && arrondi2(quantite) <= seuil;
+}
+
 json::object valeur(double quantite, double seuil) {
-  // Flagged as shown: a value that reads as the threshold is at the threshold.
-  return json::object{{"texte", afficherNombre(quantite)}, {"alerte", seuil > 0 && arrondi2(quantite) <= seuil}};
+  return json::object{{"texte", afficherNombre(quantite)}, {"alerte", atteintSeuil(quantite, seuil)}};
+}
+
+// The scenarios by the name the argument "alerte" takes, in the order of a row's `valeurs`.
+constexpr std::array<std::string_view, 3> scenarios{"pessimiste", "central", "optimiste"};
+
+// The quantity of a group in each scenario, in the order of `scenarios`.
+std::array<double, 3> quantitesSimulees(const GroupeSimulation& g, const Scenario& s) {
+  return {g.quantite * s.pessimiste(), g.quantite, g.quantite * s.optimiste()};
+}
+
+// The index in `scenarios` of the one whose alerts are asked for. An absent argument, one that is
+// not a text and an unknown name all give nothing: the tab is then shown whole.
+std::optional<std::size_t> scenarioAlerte(const json::object& args) {
+  const auto it = std::find(scenarios.begin(), scenarios.end(), texteArgument(args, "alerte"));
+  if (it == scenarios.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - scenarios.begin());
+}
+
+struct StocksEnAlerte {
+  std::vector<GroupeSimulation> groupes;  // flagged in the scenario asked for, in the tab's order
+  std::array<std::size_t, 3> nombres{};   // flagged groups of the whole tab, per scenario
+};
+
+// At 20 % down and 20 % up, 150 kg with a threshold of 130 is flagged in the pessimistic scenario
+// alone, and 40 sacs with a threshold of 50 in all three: the numbers are 2, 1 and 1 whichever
+// scenario is asked for, and "central" keeps the second group only.
+StocksEnAlerte stocksEnAlerte(const std::vector<GroupeSimulation>& stocks, const Scenario& s, std::size_t rang) {
+  StocksEnAlerte r;
+  for (const GroupeSimulation& g : stocks) {
+    const std::array<double, 3> quantites = quantitesSimulees(g, s);
+    for (std::size_t i = 0; i < scenarios.size(); ++i)
+      if (atteintSeuil(quantites[i], g.seuil)) ++r.nombres[i];
+    if (atteintSeuil(quantites[rang], g.seuil)) r.groupes.push_back(g);
+  }
+  return r;
 }
 
 }  // namespace
@@ -62,13 +109,14 @@
     // Forcing 0 here empties the note and switches off the alerts for tabs that have no
     // thresholds.
     const double seuil = seuils ? g.seuil : 0;
+    const std::array<double, 3> quantites = quantitesSimulees(g, s);
     lignes.emplace_back(json::object{
         {"nom", g.nom},
         {"note", seuil > 0 ? "Seuil : " + afficherNombre(seuil) + " " + g.unite : std::string()},
         {"unite", g.unite},
         {"reference", afficherNombre(g.quantite)},
-        {"valeurs", json::array{valeur(g.quantite * s.pessimiste(), seuil), valeur(g.quantite, seuil),
-                                valeur(g.quantite * s.optimiste(), seuil)}}});
+        {"valeurs", json::array{valeur(quantites[0], seuil), valeur(quantites[1], seuil),
+                                valeur(quantites[2], seuil)}}});
   }
   return lignes;
 }
@@ -128,8 +176,8 @@
 }
 
 json::object vue(Store& store, const json::object& args) {
-  // The kept value depends on the tables alone. The percentages and the tab must stay out of the
-  // lambda, or one request's choice would be served to the next.
+  // The kept value depends on the tables alone. The percentages, the tab and the alert choice must
+  // stay out of the lambda, or one request's choice would be served to the next.
   const auto sims = store.garder<Simulations>(
       "previsions.simulations",
       {cle("production"), cle("lots"), cle("stocks"), cle("transformation"), cle("sante"), cle("echantillonnages"),
@@ -156,10 +204,24 @@
   v["baisse"] = s.baisse;
   v["hausse"] = s.hausse;
   v["onglet"] = onglet;
-  v["lignes"] = onglet == "production" ? lignesQuantites(sims->recoltes, s, false)
-                : onglet == "lots"     ? lignesQuantites(sims->biomasse, s, false)
-                : onglet == "stocks"   ? lignesQuantites(sims->stocks, s, true)
-                                       : lignesTransformation(sims->transformations, s);
+  // Only the stocks have thresholds. On another tab the alert choice would empty the page, so it is
+  // ignored there: a client that keeps sending it while the tabs change still gets its rows.
+  const std::optional<std::size_t> rang = onglet == "stocks" ? scenarioAlerte(args) : std::nullopt;
+  if (rang) {
+    // The groups are chosen before the paging, so the window holds flagged rows alone.
+    const StocksEnAlerte enAlerte = stocksEnAlerte(sims->stocks, s, *rang);
+    json::object nombres;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) nombres[scenarios[i]] = enAlerte.nombres[i];
+    // Present only when the choice is applied: without it, the rows are those of the whole tab.
+    v["alerte"] = scenarios[*rang];
+    v["alertes"] = std::move(nombres);
+    v["lignes"] = lignesQuantites(enAlerte.groupes, s, true);
+  } else {
+    v["lignes"] = onglet == "production" ? lignesQuantites(sims->recoltes, s, false)
+                  : onglet == "lots"     ? lignesQuantites(sims->biomasse, s, false)
+                  : onglet == "stocks"   ? lignesQuantites(sims->stocks, s, true)
+                                         : lignesTransformation(sims->transformations, s);
+  }
   return paginer(v, args, Pagination{});
 }
 
